The held-write propagator in the console variable tests discards bool and float writes, so the delay before worker threads see a propagated value is checked for int variables only. Cover propagated float and bool variables too, so that a mistake in their second copy shows up.

HoldingPropagator says that it holds back what it is given, but only the int32 overload of Write does so, by filling heldTarget and heldValue. The bool and float overloads have empty bodies, so a write to the second copy of such a variable is lost and no test can deliver it later. ConsoleValuePropagator declares one Write per type, and ConsoleVariable documents two copies for owned floats and bools as well as ints. A fault in either of those kinds, such as writing the second copy directly although HandlerPropagated is set, can therefore pass unnoticed here.

I make the two empty overloads store a closure in heldWrites that performs the write when it is called. Separate target and value members for each type would match the int32 pair, but they add four members, and a test would have to dereference each one. One list serves both types and keeps the order of the writes. The int32 overload and its two members stay as they are, because the existing worker test reads them. The closures need std::function, so `<functional>` joins the includes.

The new test registers a float at 1.5 and a bool at false, both with HandlerPropagated, and sets them to 7.5 and true while the propagator is installed. The main thread must read 7.5 and true at once. ReadOnWorker goes through GetInt, so a worker must still get 1 and 0. After the held writes run, it must get 7 and 1. With the present empty bodies there is nothing to run, and the worker would stay at 1 and 0. The starting and final values differ after truncation to int, so reading the wrong copy cannot look right.

The propagator is a local object, so the test takes it out of the registry before any check, and no pointer to it remains. The closures write plainly through the targets, which is safe because ReadOnWorker joins its thread before it returns. I do not check how many writes arrive, since the outcome on the worker is what matters. I assume that GetInt on a float or bool picks its copy by thread just as the int kind does, which the documented rule for owned values supports.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -385,14 +386,16 @@
 // Holds back what it is given, as a propagator that writes later would.
 class HoldingPropagator final : public ConsoleValuePropagator {
  public:
-  void Write(bool*, bool) override {}
-  void Write(float*, float) override {}
+  void Write(bool* target, bool value) override { heldWrites.push_back([=] { *target = value; }); }
+  void Write(float* target, float value) override { heldWrites.push_back([=] { *target = value; }); }
   void Write(int32* target, int32 value) override {
     heldTarget = target;
     heldValue = value;
   }
   int32* heldTarget = nullptr;
   int32 heldValue = 0;
+  // The bool and float writes in the order they came; calling one carries it out.
+  std::vector<std::function<void()>> heldWrites;
 };
 
 // Reading off the main thread is what selects the second copy. The join makes the result visible
@@ -424,6 +427,27 @@
   ASSERT_NE(propagator.heldTarget, nullptr);
   *propagator.heldTarget = propagator.heldValue;
   EXPECT_EQ(ReadOnWorker(propagated), 3);
+}
+
+// ReadOnWorker reads through GetInt, so 1.5 shows as 1, 7.5 as 7, and the bool as 0 or 1.
+TEST_F(VariableTest, WorkersSeePropagatedFloatsAndBoolsOnceTheHeldWritesRun) {
+  ConsoleVariable* f = registry_->RegisterFloatVariable(Name(u"Test.PropagatedFloat"), 1.5f, u"",
+                                                        ConsoleFlags::HandlerPropagated);
+  ConsoleVariable* b = registry_->RegisterBoolVariable(Name(u"Test.PropagatedBool"), false, u"",
+                                                       ConsoleFlags::HandlerPropagated);
+  HoldingPropagator propagator;
+  registry_->SetPropagator(&propagator);
+  f->Set(u"7.5", 0);
+  b->Set(u"true", 0);
+  registry_->SetPropagator(nullptr);
+
+  EXPECT_EQ(f->GetFloat(), 7.5f);
+  EXPECT_TRUE(b->GetBool());
+  EXPECT_EQ(ReadOnWorker(f), 1);
+  EXPECT_EQ(ReadOnWorker(b), 0);
+  for (const auto& write : propagator.heldWrites) write();
+  EXPECT_EQ(ReadOnWorker(f), 7);
+  EXPECT_EQ(ReadOnWorker(b), 1);
 }
 
 TEST_F(VariableTest, SetsOffTheMainThreadAreCheckedErrors) {
